The folder facts tests call Learned only once for a folder, so nothing checks when its file is written again. Please cover the rest of that rule. A folder written a moment ago should keep its old file when more is learned. SaveAll should then bring the files of two such folders up to date, and Learned with now set should write at once. If this goes wrong, facts are lost at a restart or the file is rewritten too often. The tests' temporary directories should also be removed when an assertion stops a test early.

The existing round trip fills a cache, calls Learned once through a temporary FolderFacts, and loads the result into a second cache. That proves the first write for a folder happens and can be read back. It says nothing about a second call, because the temporary object is gone right after the first one. The header promises more: a write is held back while the last one is less than kSaveInterval seconds old, now overrides that, and SaveAll writes every folder whose facts are not all written yet.

Those three promises depend on each other. If the interval were ignored, every FETCH that learned something would rewrite the whole file. If the interval held a write back but the folder were not remembered as unwritten, SaveAll would skip it and the facts would be lost at the next stop. Neither mistake would make the present round trip fail, since it makes a single call and checks only what that call wrote.

The test needs one FolderFacts object that lives across several calls, because the time of the last write can only matter within the same object. So the new test keeps a named facts over one cache. It adds AAAA0001.orv, calls Learned, adds AAAA0002.orv and calls Learned again. It looks at the disk after each call.

To look at the disk I want a reader that shares nothing with the writer. Asking the writing cache for its Count would be useless, since it already knows both files whether or not they were written. Load on the writing object is no better, because it reads a folder only the first time. A small helper therefore makes a fresh MessageCache and a fresh FolderFacts, loads the folder and returns Count, which is what a restarted host would find.

With concrete values, the first Learned leaves one record on disk, so the helper returns 1. After AAAA0002.orv is added and Learned is called again, the cache knows two files of that folder, but the helper must still return 1. After SaveAll it must return 2. Then AAAA0003.orv is added to the first folder and Learned is called with true, and the helper must return 3. The present test makes only the first of these calls, so its counterpart to this sequence ends at the first value.

I use two folders rather than one because SaveAll is about every pending folder. With a single folder, a SaveAll that stopped after the first entry would pass. Both folders go through the same two steps in a loop and both are pending when SaveAll runs, so each must then show 2. The two folders also share one cache, and a count of 1 for the second folder after its first Learned confirms that its file does not pick up the first folder's records. The same file names are used in both, which makes the directory the only thing that tells them apart.

The check that nothing is written yet depends on time. It holds as long as the second Learned follows the first by less than kSaveInterval, which is ten seconds. Between them lie one small load and one Add, so only a badly stalled machine could break it. I do not test the other side, a plain Learned that writes again once the interval has passed, because FolderFacts takes no clock from outside and the test would have to sleep for ten seconds. That cost is too high for a unit test.

The new test needs two directories, and the present way of making one does not repeat well. The path is built inline from the steady clock, and the directory is removed by the last two lines of the test body. Several ASSERT_TRUE checks come before those lines, and a failing ASSERT returns from the function at once, so the directory stays behind in the temporary area. Copying that pattern for two more folders would spread the weakness.

A small class that creates the directory in its constructor and removes it in its destructor settles both points, because the destructor runs on an early return too. A gtest fixture with SetUp and TearDown would also clean up, but it ties one directory to each test, and this test needs two. The constructor takes a label that goes into the name, so two folders made in quick succession cannot collide even if the clock returns the same count for both. Copying is deleted, since a copy would remove the directory while the other object still uses it.

The order of declarations matters a little. The folder is declared before the caches and the FolderFacts objects, so it is destroyed after them. Whatever those destructors do, the directory is still there while they run and is removed last. The removal keeps the error_code form of remove_all, so a failure to clean up never throws out of a destructor.

The class also joins a file name to the directory, because the round trip does that by hand in three places: for its first record, in the lambda that makes many records, and for the file in sub.box. All three go through the same member now. The resulting paths have the same shape as before, the directory with its trailing slash followed by the name, so the record in sub.box still belongs to another folder. The records and the expectations of the round trip stay as they are.

What the new test should pin down is the visible result of each call, not how FolderFacts keeps its state. It therefore compares only counts from a fresh load, while the round trip remains the place where the bytes of each value are compared. The comment at the top lists what these tests cover, so it has to mention the timing of writes as well. No new include is needed, because everything used comes from headers already present.

@@ -1,6 +1,6 @@
 // Tests of a folder's own file of learned facts: every byte of a value comes back, a damaged
-// end and names reaching outside the folder are dropped, and a file written from one cache
-// fills another.
+// end and names reaching outside the folder are dropped, a file written from one cache fills
+// another, and a folder written a moment ago is written again only when told to.
 #include "store/folder_facts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,39 @@
     r.facts.envelope.AppendBytes(envelope.data(), static_cast<int>(envelope.size()));
     r.facts.structure = "(\"text\" \"plain\")";
     return r;
+}
+
+// A directory for one test, removed with the object, so also when an ASSERT ends the test.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& label)
+        : dir_(fs::temp_directory_path() /
+               ("orv_facts_" + label + "_" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+          directory_((dir_.string() + "/").c_str()) {
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path ending with its separator, and the path of a file in it.
+    const Text& Directory() const { return directory_; }
+    Text PathOf(const std::string& name) const { return directory_ + name.c_str(); }
+
+  private:
+    const fs::path dir_;
+    const Text directory_;
+};
+
+// How many files a new process would know from the folder's file.
+uint64_t CountOnDisk(const ScratchFolder& folder) {
+    MessageCache cache;
+    FolderFacts(cache).Load(folder.Directory());
+    return cache.Count();
 }
 
 TEST(FolderFactsTest, FileTextKeepsEveryByteAndDropsWhatIsDamaged) {
@@ -60,15 +93,10 @@
 }
 
 TEST(FolderFactsTest, WrittenFromOneCacheLoadedIntoAnother) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("orv_facts_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
-    const Text directory((dir.string() + "/").c_str());
+    const ScratchFolder folder("round");
+    const Text& directory = folder.Directory();
     const MessageCache::Record record = MakeRecord("AAAA0001.orv", "(NIL \"kept\")");
-    Text path(directory);
-    path.Append(record.name.c_str());
+    const Text path = folder.PathOf(record.name);
 
     MessageCache first;
     first.Add(path, record.form, record.stamp, record.facts);
@@ -76,17 +104,14 @@
     auto many = [&](int i) {
         MessageCache::Record r = MakeRecord("AAAB" + std::to_string(1000 + i) + ".orv",
                                             std::string(i == 7 ? 300000 : 1000, 'a' + i % 26));
-        Text p(directory);
-        p.Append(r.name.c_str());
-        return std::make_pair(p, r);
+        return std::make_pair(folder.PathOf(r.name), r);
     };
     for (int i = 0; i < 400; ++i) {
         const auto [p, r] = many(i);
         first.Add(p, r.form, r.stamp, r.facts);
     }
     // A file of another folder is not written into this one.
-    first.Add(Text((dir.string() + "/sub.box/AAAA0001.orv").c_str()), 2, record.stamp,
-              record.facts);
+    first.Add(folder.PathOf("sub.box/AAAA0001.orv"), 2, record.stamp, record.facts);
     FolderFacts(first).Learned(directory);
 
     MessageCache second;
@@ -107,8 +132,30 @@
     second.SetLimit(1 << 20);
     facts.Load(directory);
     EXPECT_EQ(second.Count(), 0u);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(FolderFactsTest, SoonAfterAWriteOnlyNowOrSaveAllWritesAgain) {
+    const ScratchFolder one("one");
+    const ScratchFolder two("two");
+    MessageCache cache;
+    FolderFacts facts(cache);
+    auto learn = [&](const ScratchFolder& folder, const std::string& name, bool now) {
+        const MessageCache::Record r = MakeRecord(name, "(NIL)");
+        cache.Add(folder.PathOf(r.name), r.form, r.stamp, r.facts);
+        facts.Learned(folder.Directory(), now);
+    };
+    for (const ScratchFolder* folder : {&one, &two}) {
+        learn(*folder, "AAAA0001.orv", false);
+        EXPECT_EQ(CountOnDisk(*folder), 1u);
+        // Within kSaveInterval of that write: the second file's facts wait.
+        learn(*folder, "AAAA0002.orv", false);
+        EXPECT_EQ(CountOnDisk(*folder), 1u);
+    }
+    facts.SaveAll();
+    EXPECT_EQ(CountOnDisk(one), 2u);
+    EXPECT_EQ(CountOnDisk(two), 2u);
+    learn(one, "AAAA0003.orv", true);
+    EXPECT_EQ(CountOnDisk(one), 3u);
 }
 
 }  // namespace
